The header tests leave gaps around the slots: setSortType(2) expects arrows that a new header already has, setCheckEx is not tried with false, and no click follows a slot. Cover these cases, so that a slot that stops working or disagrees with clicking is noticed.

The slot test calls setSortType(2), then expects sort() to be 2, sortDownHover.svg on the down button and sortUpNormal.svg on the up button. A new header already highlights the down arrow, so those two style checks would also pass if the slot changed sortState and left the buttons alone. The check box has a similar gap: setCheckEx(true) runs twice and checked() stays true, but the box is not cleared through the slot.

I call setSortType(1) before the existing setSortType(2). With the value 1, the test expects sortUpHover.svg and sortDownNormal.svg, which differ from a new header's images. The existing expectations for 2 then prove a real move back to the down arrow. A separate test for the value 1 would pin the slot for 1, but it would leave the checks for 2 as weak as they are. For the box, setCheckEx(false) must make checked() false and bring back the picture held in unticked. I do this before any setSortType call, so a change of arrows cannot affect the picture comparison.

The slots and the mouse also have to share one state. ZRHeaderView declares a single boxChecked and a single sortState, so a click should carry on from whatever a slot set. The new test checks this: after setCheckEx(true), a click on column 0 must emit false, and after setSortType(2), a click on column 2 must emit 0. A header that counted its clicks separately from the slots would probably emit true and 1 instead, as if it were still new.

Both spies in the new test are created before the slots run, and each count must be exactly 1 after the click. A slot that emitted a signal itself would therefore fail there too. The expected values rest on clicks stepping 1, 2, 0 and on the slots writing the same members that the clicks read. The slot bodies are still worth checking for that.

@@ -118,6 +118,14 @@
     EXPECT_NE(picture(), unticked);
     header->setCheckEx(true);
     EXPECT_TRUE(header->checked());
+    header->setCheckEx(false);
+    EXPECT_FALSE(header->checked());
+    EXPECT_EQ(picture(), unticked);
+    // A new header already highlights the down arrow, so the slot moves the highlight up first.
+    header->setSortType(1);
+    EXPECT_EQ(header->sort(), 1);
+    EXPECT_EQ(header->upStyle(), arrow("sortUpHover.svg"));
+    EXPECT_EQ(header->downStyle(), arrow("sortDownNormal.svg"));
     header->setSortType(2);
     EXPECT_EQ(header->sort(), 2);
     EXPECT_EQ(header->downStyle(), arrow("sortDownHover.svg"));
@@ -154,4 +162,18 @@
     EXPECT_EQ(sorted.count(), 0);
 }
 
+TEST_F(HeaderTest, ClicksGoOnFromTheStateThatASlotSet) {
+    build(0, 2);
+    QSignalSpy toggled(header, &ZRHeaderView::signalStateChanged);
+    QSignalSpy sorted(header, &ZRHeaderView::signalSortChanged);
+    header->setCheckEx(true);
+    click(centreOf(0));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    header->setSortType(2);
+    click(centreOf(2));
+    ASSERT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted.at(0).at(0).toInt(), 0);
+}
+
 } // namespace
